The Operations test and the neighbouring tests for godly updates and strengthening look at the equipment store only after a call has returned. Pages, however, read the store while they handle the equipment event, so an operation that sends its event too early would pass these checks and still redraw a page from stale data. We want these tests to check what an observer finds during the event: for each operation in the table, the final lists; for a godly update that reorders the bag, the new order; and for a strengthening with a server score, that score.

The Operations loop runs c.operation(store), compares the recorded events with c.events, and then compares describe(store) with c.after. Both comparisons happen after the operation has returned. They establish that an event was sent and that the lists end up right, but not which came first. An operation that published its event and only then rebuilt the lists would give the same two strings and pass.

That order matters because of how the store is used. EquipData promises that batch changes rebuild the lists once and then publish event 10, and that observers read the new lists back from the store. The bus is synchronous, so a handler runs in the middle of the operation. If the event came early, a page would draw the old bag and get no second event to correct it.

The strengthening test has the same gap in a more obvious form. Its comment says that the server's score replaces the stored score before the event, so that a redrawn page shows the new score. The check beneath it reads getByID(2)->score() once the call is over, so it would see 950 even if the score were written after the event. The claim in the comment is the valuable part, and this check does not pin it.

RecordingObserver already has what I need: onEvent runs an action inside the handler, and its last argument makes the action run every time. I could write such a handler in each test, but three tests need the same thing, each with a different reading of the store. So I give the fixture a small helper, readAtEvents, which takes a function returning a string and collects its results in atEvents. Adding a column to the operation table is the other option, but the expected reading is always the row's after string, so a column would only repeat it.

In the loop, the expectation is one copy of c.after for each received event. This also handles rows without an event: clear has an empty events string, so both vectors are empty and the comparison holds. A row with one event must have exactly one reading, equal to its after string. For operations that leave the lists alone, the reading equals the unchanged lists, which is correct but says little about the record itself. The strengthening check covers one such record change, the server's score.

Two details of the fixture need care. The reader is registered once, before the loop, because scripted actions with the every-time flag stay on the observer and registering inside the loop would add another reader per row. As a result, it also fires for the event that copyFrom sends inside fill, so fill has to clear atEvents together with the observer log. I declare atEvents before observer, so that the vector is destroyed after the observer whose handler writes to it.

The godly update is a good concrete case, because the bag order changes. Before the call with piece 2 as both ids, the bag reads "1,2". Afterwards piece 2 has godly attribute 4, and the bag should read "2,1". Today the test checks only the star level and the godly attribute at that point, so an early event goes unnoticed. With the reader in place, atEvents must equal {"2,1"}, whereas an event sent before the rebuild would leave "1,2" there and fail. For the strengthening call with 950, atEvents must equal {"950"}, and a late write would leave the previous score in it.

All existing checks stay as they are; the new ones stand beside them. I expect them to pass against the current store, since they follow from its stated order of rebuilding and then publishing, and from the comment about the score. The godly update is the one where I infer most, because it sends a null payload, but it also rebuilds the lists and so probably follows the same order. I leave out event-time checks for gem sockets, because nothing I have to hand states that order as clearly.

@@ -103,12 +103,26 @@
         // call produces.
         store.copyFrom(infos);
         observer.log().clear();
+        // A reader set by readAtEvents has also run for the event of copyFrom.
+        atEvents.clear();
+    }
+
+    // From now on runs read inside the handler of every equipment event and keeps the results in
+    // atEvents, so a test can check what an observer finds in the store at that moment. Call it
+    // once per test: readers add up.
+    void readAtEvents(std::function<std::string()> read)
+    {
+        observer.onEvent(
+            NOTIFY_EQUIP_CHANGED, [this, read](RecordingObserver&) { atEvents.push_back(read()); }, true);
     }
 
     // Members are constructed in declaration order, so the tables exist before the store and the
     // observer are built.
     const LoadedStoreTables tables;
     EquipData store;
+    // One reading per equipment event, in delivery order. Declared before the observer, whose
+    // handler writes to it.
+    std::vector<std::string> atEvents;
     RecordingObserver observer{"equip"};
 };
 
@@ -287,6 +301,8 @@
          false, "null", "bag=3,1,2 worn=4 part=2,1 owned=1,2,3,4"},
         {"clear sends nothing", [](EquipData& s) { s.clear(); }, true, "", "bag= worn= part= owned="},
     };
+    // Set once for all cases; fill drops the reading of its own event.
+    readAtEvents([&] { return describe(store); });
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same four pieces. setBackListPart(1) then builds the part
@@ -297,6 +313,10 @@
         c.operation(store);
         EXPECT_EQ(equipEvents(observer), c.events);
         EXPECT_EQ(describe(store), c.after);
+        // An observer already finds the final lists while it handles the event. An operation
+        // without an event must leave no reading.
+        const std::vector<std::string> finalAtEachEvent(observer.received().size(), c.after);
+        EXPECT_EQ(atEvents, finalAtEachEvent);
         // The baseline part list is never empty, so an empty one afterwards shows that the
         // operation rebuilt the lists.
         EXPECT_EQ(store.part_size() == 0, c.resorts);
@@ -336,8 +356,13 @@
     EXPECT_EQ(store.getByID(2)->godlyattrid(), 0);
     // Piece 1 is now an artifact: it leads the bag.
     EXPECT_EQ(joinIds(bagOf(store)), "1,2");
+    readAtEvents([&] { return joinIds(bagOf(store)); });
     // One piece as both: A is written last.
     store.updateGodlyByID(2, 5, 50, 4, 2, 6, 60, 6);
+    // Piece 2 is an artifact again and has the higher score. The bag is already in its new order
+    // when the event arrives.
+    EXPECT_EQ(atEvents, std::vector<std::string>{"2,1"});
+    EXPECT_EQ(joinIds(bagOf(store)), "2,1");
     EXPECT_EQ(store.getByID(2)->starlevel(), 5);
     EXPECT_EQ(store.getByID(2)->godlyattrid(), 4);
 }
@@ -422,7 +447,9 @@
 
     // The server's new score, when its answer carries one, replaces the stored score before the
     // event, so that a page redrawn on it shows the new score.
+    readAtEvents([&] { return std::to_string(store.getByID(2)->score()); });
     store.change_strengLv(2, 5, 6, 950);
+    EXPECT_EQ(atEvents, std::vector<std::string>{"950"});
     EXPECT_EQ(store.getByID(2)->score(), 950);
     EXPECT_EQ(store.getByID(2)->strength(), 1);
 }
